Free-format reals in the deck are converted under whatever C locale is in force. Where the decimal point is a comma, a plain "0.5" is refused as no number, and the reals shown in messages come out as "0,5", which the deck itself does not accept. A deck should give the same values, and messages the same text, in any locale. The rules for signs and digits are also written out separately for integers and for reals, and should be stated once. What is accepted, refused and stored under the "C" locale must stay as it is, including tiny reals that become zero.

The weak spot is the last step of `parse_real`. It checks the token by hand, builds a cleaned copy in `c`, and then gives that copy to `std::strtof`. The check by hand always expects '.' as the decimal point, but `strtof` expects whatever the current C locale uses. The two agree only while that locale has a point.

Take the token "1.5D0". The present lines rewrite it to "1.5e0", and under the "C" locale `strtof` reads all of it and returns 1.5. Under a locale with a decimal comma, `strtof` stops after the "1". Then `end` differs from the end of `c`, and `parse_real` returns false. The comment above that test even mentions this case, so the outcome is a known refusal and not a wrong value. It is still a refusal of a correct deck.

The failure is also uneven. A token such as "5" has no point, so it still converts under the comma locale, while "5." does not. A user would see some values of one record accepted and others refused, with a message that quotes a number that looks perfectly good.

`shown` has the same dependence in the other direction. It formats with `std::snprintf` and "%.7g", so 0.5 becomes "0,5" under a comma locale. In a deck a comma is a separator, so the text in a message would no longer be something that can be typed back in. `check_deck.cpp` prints distances through `shown`, and the recurrence code puts its values into an error message with it.

I could write the locale's own decimal point into `c` before calling `strtof`. That is a small change, but it reads global state on every conversion and depends on nobody changing the locale between the two calls. `shown` would need the opposite replacement on its output. I could also switch the locale around each call, but that affects the whole process. `std::from_chars` and `std::to_chars` ignore the locale by definition, so I use them. The code already relies on `std::span`, so the language version is recent enough. The floating-point overloads came late to some standard libraries, so the toolchains in use have to be checked for them.

`from_chars` is stricter about spelling than `strtof`. It takes a minus in front but no plus, and it knows only 'e' or 'E' before an exponent. The token therefore still has to be respelled. `spell_real` does this: "+1.5D0" becomes "1.5e0", and "1+5" becomes "1e5". A point with no digits after it is dropped, so "5." becomes "5", while ".5" stays as it is, since `from_chars` accepts a mantissa that begins with the point.

Once the spelling is a step of its own, the duplication between the two parsers stands out. Both take an optional sign and then step over digits with their own index arithmetic. `NumberScan` holds that walk in one place: an optional sign, one character out of a set, a run of digits, and whether the text is used up. `parse_integer` then needs at most one sign, at least one digit and nothing after them, which is exactly the rule it applies today.

For the integer value, `from_chars` on an `std::int32_t` replaces the digit loop and its bound of 2147483648. It refuses "2147483648" and accepts "-2147483648", as the present range test does, and a very long token is reported as out of range without any overflow on our side. A minus, when there is one, is the character directly before the first digit of the token, so the conversion can start there without a copy. A plus is simply left out. "+-5" stays refused, because the scan takes only one sign and then finds no digit.

The delicate part is a real that is too small. At present "1e-50" is accepted: `strtof` returns zero, and the code tests only for a finite result, never for `ERANGE`. `from_chars` reports `std::errc::result_out_of_range` for such a token, and it reports the same code for "1e39", which must stay refused. If I treated that code as a plain failure, a deck that reads today would stop reading.

To separate the two cases, `spell_real` works out the power of ten of the first nonzero digit and sets `below_one` from its sign. For "1e-50" the power is -50, so the token underflows. For "1e39" it is 39, so the token overflows and is refused. The sign is enough, because a float can go out of range only far below one or far above it. The position of the digit has to count as well as the written exponent, since a long run of zeros after the point can make a number small without any exponent at all.

On underflow I convert the same text as a double and narrow the result. "1e-50" fits a double and narrows to 0.0f, the value `strtof` gives now. Going through a double also protects subnormal floats such as 1e-40, in case a library reports those as out of range too. Something like "1e-400" is too small even for a double. The variable then keeps its starting value, which is zero with the sign of the token, so "-1e-400" still gives a negative zero.

An exponent may have any number of digits, so its value must not overflow while it is added up. `exponent_value` stops growing once it has reached 1000000000000, which no token length can offset. The exact value no longer matters there, since only the sign of the sum is used. I also keep the `std::isfinite` test after the conversion, in case a library returns infinity without an error code. `value` is still assigned only at the very end, so a refused token leaves the caller's variable alone.

The signatures and return rules stay as they are, which matters because `check_warnings.cpp` also uses `parse_real`, and the merge and split code uses `parse_integer`. `shown` keeps seven significant digits, because `to_chars` with the general format and a precision of 7 is defined to give what "%.7g" gives in the "C" locale. The fixed-column reads convert their fields through `format_read`, which is declared in another header. Whether that conversion depends on the locale still has to be checked separately, so the comment at the top speaks only of free-format numbers and of reals in messages.

A test should set a comma locale where the machine has one, and check that "0.5" and "1.5D0" parse and that `shown(0.5f)` is "0.5". Under any locale it should also pin the edges: "5.", ".5", "+1+5" and "1e-50" are accepted, the last as zero, while ".", "-", "1e", "1e39" and "1.5x" are refused with the variable untouched. For integers, both ends of the 32-bit range, the first value beyond each end, "+-5" and an empty token cover the new path.

@@ -4,15 +4,18 @@
  * so line_ stays right however the two are mixed. A FreeRead keeps its own copy of the current
  * line and refers back to the Deck, which must outlive it. Finish one FreeRead before starting the
  * next read, or the two take lines from each other.
+ *
+ * Free-format numbers are read, and reals are shown in messages, with a decimal point whatever
+ * locale is in force.
  */
 #include "deck_reader.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "stop.h"
 
@@ -22,6 +25,94 @@
 
 bool is_separator(char c) { return c == ' ' || c == '\t' || c == ','; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Walks along the text of one number; each step takes what it names, if that comes next.
+class NumberScan {
+ public:
+  explicit NumberScan(std::string_view text) : text_(text) {}
+
+  bool done() const { return pos_ == text_.size(); }
+  bool at_sign() const { return !done() && (text_[pos_] == '+' || text_[pos_] == '-'); }
+
+  // Takes a sign, which may be left out; true for a minus.
+  bool minus() { return at_sign() && text_[pos_++] == '-'; }
+
+  // Takes one character out of `set`.
+  bool one_of(std::string_view set) {
+    if (done() || set.find(text_[pos_]) == std::string_view::npos) return false;
+    ++pos_;
+    return true;
+  }
+
+  // Takes a run of digits, perhaps an empty one.
+  std::string_view digits() {
+    const std::size_t begin = pos_;
+    while (!done() && is_digit(text_[pos_])) ++pos_;
+    return text_.substr(begin, pos_ - begin);
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t pos_ = 0;
+};
+
+// The value of an exponent's digits. It stops growing far beyond the range of any real, so it
+// cannot overflow however many digits there are.
+long long exponent_value(std::string_view digits) {
+  long long v = 0;
+  for (const char c : digits) {
+    if (v < 1000000000000LL) v = v * 10 + (c - '0');
+  }
+  return v;
+}
+
+// A real in the spelling std::from_chars reads: no plus in front and a plain 'e' before the
+// exponent.
+struct RealText {
+  std::string text;
+  bool negative = false;
+  bool below_one = true;  // in magnitude; tells a number too small from one too large
+};
+
+// Respells the token t: "+1.5D0" becomes "1.5e0" and "1+5" becomes "1e5". False if t is no real.
+bool spell_real(std::string_view t, RealText& r) {
+  // mantissa: [sign] digits [. digits]; exponent: (E|D|Q) [sign] digits, or sign digits.
+  NumberScan scan(t);
+  r.negative = scan.minus();
+  const std::string_view whole = scan.digits();
+  std::string_view fraction;
+  if (scan.one_of(".")) fraction = scan.digits();
+  // At least one digit is required: "5." and ".5" pass, "." and "-" do not.
+  if (whole.empty() && fraction.empty()) return false;
+
+  if (r.negative) r.text += '-';
+  r.text += whole;
+  if (!fraction.empty()) {
+    r.text += '.';
+    r.text += fraction;
+  }
+
+  long long exponent = 0;
+  if (!scan.done()) {
+    if (!scan.one_of("eEdDqQ") && !scan.at_sign()) return false;
+    const bool minus = scan.minus();
+    const std::string_view digits = scan.digits();
+    if (digits.empty() || !scan.done()) return false;
+    r.text += minus ? "e-" : "e";
+    r.text += digits;
+    exponent = minus ? -exponent_value(digits) : exponent_value(digits);
+  }
+
+  // The first nonzero digit and the exponent give the magnitude; a zero counts as below one.
+  const std::size_t in_whole = whole.find_first_not_of('0');
+  const std::size_t in_fraction = fraction.find_first_not_of('0');
+  if (in_whole != std::string_view::npos) {
+    r.below_one = static_cast<long long>(whole.size() - in_whole) - 1 + exponent < 0;
+  } else if (in_fraction != std::string_view::npos) {
+    r.below_one = exponent - static_cast<long long>(in_fraction) - 1 < 0;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -197,64 +288,48 @@
 
 std::string shown(float v) {
   char b[32];
-  std::snprintf(b, sizeof b, "%.7g", static_cast<double>(v));
-  return b;
+  // The same text as "%.7g" in the "C" locale.
+  const std::to_chars_result r =
+      std::to_chars(b, b + sizeof b, v, std::chars_format::general, 7);
+  return std::string(b, r.ptr);
 }
 
 bool parse_integer(std::string_view t, std::int32_t& value) {
-  std::size_t i = 0;
-  bool negative = false;
-  if (i < t.size() && (t[i] == '+' || t[i] == '-')) negative = t[i++] == '-';
-  if (i == t.size()) return false;
-  long long v = 0;
-  for (; i < t.size(); ++i) {
-    if (!is_digit(t[i])) return false;
-    v = v * 10 + (t[i] - '0');
-    // Checked at every digit so v cannot overflow however long the token. 2147483648 must pass
-    // here, since it is valid after a minus; the range test below refuses it without one.
-    if (v > 2147483648LL) return false;
-  }
-  if (negative) v = -v;
-  if (v > 2147483647LL || v < -2147483648LL) return false;
-  value = static_cast<std::int32_t>(v);
-  return true;
-}
-
-// Rewrites the token in c with a plain 'e' exponent, since strtof knows no D or Q: "1.5D0" becomes
-// "1.5e0" and "1+5" becomes "1e+5". value changes only on success.
-bool parse_real(std::string_view t, float& value) {
-  // mantissa: [sign] digits [. digits]; exponent: (E|D|Q) [sign] digits, or sign digits.
-  std::string c;
-  std::size_t i = 0;
-  if (i < t.size() && (t[i] == '+' || t[i] == '-')) c += t[i++];
-  std::size_t digits = 0;
-  while (i < t.size() && is_digit(t[i])) c += t[i++], ++digits;
-  if (i < t.size() && t[i] == '.') {
-    c += t[i++];
-    while (i < t.size() && is_digit(t[i])) c += t[i++], ++digits;
-  }
-  // At least one digit is required: "5." and ".5" pass, "." and "-" do not.
-  if (digits == 0) return false;
-  if (i < t.size()) {
-    const char e = static_cast<char>(t[i] | 0x20);
-    if (e == 'e' || e == 'd' || e == 'q')
-      ++i;
-    else if (t[i] != '+' && t[i] != '-')
-      return false;
-    c += 'e';
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) c += t[i++];
-    std::size_t exp_digits = 0;
-    while (i < t.size() && is_digit(t[i])) c += t[i++], ++exp_digits;
-    if (exp_digits == 0 || i != t.size()) return false;
-  }
-  errno = 0;
-  char* end = nullptr;
-  const float v = std::strtof(c.c_str(), &end);
-  // Refuses overflow, such as 1e39, and a conversion that stopped early, as under a locale with
-  // another decimal point.
-  if (end != c.c_str() + c.size() || !std::isfinite(v)) return false;
+  NumberScan scan(t);
+  const bool negative = scan.minus();
+  const std::string_view digits = scan.digits();
+  if (digits.empty() || !scan.done()) return false;
+  // from_chars reads a minus but no plus, so it starts at the minus, which stands right before the
+  // digits, or else at the first digit. It refuses what does not fit.
+  const char* const begin = negative ? digits.data() - 1 : digits.data();
+  std::int32_t v = 0;
+  if (std::from_chars(begin, digits.data() + digits.size(), v).ec != std::errc{}) return false;
   value = v;
   return true;
 }
 
+// Converts with from_chars, which takes no notice of the locale. value changes only on success.
+bool parse_real(std::string_view t, float& value) {
+  RealText r;
+  if (!spell_real(t, r)) return false;
+  const char* const begin = r.text.data();
+  const char* const end = begin + r.text.size();
+  float v = 0.0f;
+  const std::from_chars_result read = std::from_chars(begin, end, v);
+  if (read.ec == std::errc::result_out_of_range) {
+    // Too large, such as 1e39, is refused; too small, such as 1e-50, is zero.
+    if (!r.below_one) return false;
+    // A library may report a subnormal float here too, so the value is taken through a double.
+    // What is too small even for that leaves the zero it starts with.
+    double wide = r.negative ? -0.0 : 0.0;
+    std::from_chars(begin, end, wide);
+    v = static_cast<float>(wide);
+  } else if (read.ec != std::errc{} || read.ptr != end) {
+    return false;
+  }
+  if (!std::isfinite(v)) return false;
+  value = v;
+  return true;
+}
+
 }  // namespace hazbox
